The spectrum-file fuzz target promises that an accepted run is written back in a form that reads as the same run, but it only compares the writer's output with itself. A writer that loses counts or ROIs the same way each time passes. SPE output is tried for the first element only, and nobody checks that the run log recognises a run it has just written. The target should fail when an element's counts or ROI limits change through N42 or SPE, for every element of the run, and when a logged run is not found again by its key.

The opening comment says that the writers write back a form that reads as the same run, but checkStable tests something weaker. It writes the run to first, reads first into again, and requires that write(again.run) equals first. Nothing compares again.run with the run that went in. A loss that happens in the first write is already part of first, so the second write repeats it and the comparison succeeds.

Take a run with one element whose counts are 1, 2, 3, and suppose a writer left out the last channel. Under the present lines, first holds 1 and 2, again.run holds 1 and 2, and the second document equals first, so both checks pass. Under the new lines checkKept compares the counts 1, 2, 3 with 1, 2 and the target aborts. The same reasoning holds for a writer that drops an ROI or a whole element, which is why checkStable also takes the number of elements the format should hold: the run's own number for N42, and 1 for SPE.

The second gap is in SPE. The spe lambda always passes 0 to speDocument, so in a run of two elements with counts 1, 2, 3 and 4, 5, 6 the second element is never written as SPE at all. The new checkSpeElements starts at index 1, because checkStable already covers index 0, and requires that the file for index 1 reads back as one element with counts 4, 5, 6. It also asks for the index just past the end, here 2, and expects an empty document, which is what the declaration of speDocument promises when there is no such element.

For the later elements I check the content and not the byte stability. An element read back from SPE sits at index 0 of its new run, so a second write would go through a different index than the first. Whether the index itself appears anywhere in the text is something I would still have to check in the writer. Comparing the counts and ROI limits does not depend on that, and the formatting of the text is already exercised by the stability check on the first element.

What checkKept compares is deliberately narrow. Counts and the start and end channels of an ROI are integers, so there is no rounding to argue about. Times, rates and calibration coefficients are doubles that pass through text, and exact equality there would need a promise about the number of digits that I do not have. SpectrumRoi has an operator==, but it includes sum, and readSpe takes a sum either from a remark or from the counts. I would want to confirm that both formats carry a sum that disagrees with the counts before demanding it, so I compare the limits directly.

The run log has a similar hole. Apart from the cap on the number of keys, the present lines only check that runLogLine gives one line without a carriage return. The documented purpose of runLogKey is that a run read back from a log file is known again, and that can be tested directly: put the header for the run's shape before its line, pass the result to runLogKeys, and expect exactly one key, equal to runLogKey(run). Quoted texts containing commas or quotes are the interesting inputs, since a mistake there shifts the columns. The header probably ends with a line feed already, but checkRunLog adds one if it does not, so the check does not rest on that detail. The existing line check moves into checkRunLog unchanged.

The cost is more work per accepted input, since each further element is now written and read once as SPE. That work grows linearly with the elements and their channels, and checkCaps has already bounded both by that point. Rejected inputs still leave the loop body at the continue. All of these checks live in the fuzz target itself, so no separate test is needed, but the opening comment has to state what is now being kept.

@@ -1,7 +1,7 @@
 // The spectrum-file readers (N42, SPE, the consumer's CSV, the run log's keys) on any bytes:
 // within their caps (a key per line at most), and what a reader accepts the writers write
-// back in a form that reads as the same run, so that writing it once more gives the same
-// bytes.
+// back in a form that reads as the same run: each element keeps its counts and ROI limits,
+// writing the run once more gives the same bytes, and the run log knows the run by its key.
 #include "FuzzSupport.h"
 
 #include "consumer/McaCsvReader.h"
@@ -29,14 +29,52 @@
     }
 }
 
-// The writer's bytes of a run read back, written again: the same bytes.
-template <typename Write, typename Read> void checkStable(const SpectrumRun& run, Write write, Read read)
+// What an element may not lose on its way through a file. Only whole numbers: the times and
+// coefficients go through decimal text.
+void checkKept(const SpectrumElement& before, const SpectrumElement& after)
+{
+    FUZZ_CHECK(after.counts == before.counts);
+    FUZZ_CHECK(after.rois.size() == before.rois.size());
+    for (int i = 0; i < before.rois.size(); ++i)
+        FUZZ_CHECK(after.rois[i].start == before.rois[i].start && after.rois[i].end == before.rois[i].end);
+}
+
+// The writer's bytes of a run read back: the run's first elements, as many as the format
+// holds; and written again: the same bytes.
+template <typename Write, typename Read>
+void checkStable(const SpectrumRun& run, Write write, Read read, int elements)
 {
     const QByteArray first = write(run);
     const SpectrumRead again = read(first);
     if (!again.ok()) std::fprintf(stderr, "%s\n", qPrintable(again.error));
     FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again.run.elements.size() == elements);
+    for (int i = 0; i < elements; ++i)
+        checkKept(run.elements[i], again.run.elements[i]);
     FUZZ_CHECK(write(again.run) == first);
+}
+
+// The elements after the first, each in an SPE file of its own; none past the last.
+void checkSpeElements(const SpectrumRun& run)
+{
+    for (int i = 1; i < run.elements.size(); ++i) {
+        const SpectrumRead read = readSpe(speDocument(run, i));
+        FUZZ_CHECK(read.ok() && read.run.elements.size() == 1);
+        checkKept(run.elements[i], read.run.elements[0]);
+    }
+    FUZZ_CHECK(speDocument(run, int(run.elements.size())).isEmpty());
+}
+
+// A run is one line of the log, and a log of that line gives the run's key back.
+void checkRunLog(const SpectrumRun& run)
+{
+    const QByteArray line = runLogLine(run);
+    FUZZ_CHECK(line.indexOf('\n') == line.size() - 1 && !line.contains('\r'));
+    QByteArray file = runLogHeader(run);
+    if (!file.endsWith('\n')) file += '\n';
+    file += line;
+    const QSet<QString> keys = runLogKeys(file);
+    FUZZ_CHECK(keys.size() == 1 && keys.contains(runLogKey(run)));
 }
 
 } // namespace
@@ -52,14 +90,15 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
     FUZZ_CHECK(runLogKeys(bytes).size() <= bytes.count('\n'));
     const auto n42 = [](const SpectrumRun& run) { return n42Document(run); };
+    // The first element; checkSpeElements takes the others.
     const auto spe = [](const SpectrumRun& run) { return speDocument(run, 0); };
     for (const SpectrumRead& read : {readN42(bytes), readSpe(bytes), readMcaCsv(bytes)}) {
         checkCaps(read);
         if (!read.ok()) continue;
-        checkStable(read.run, n42, readN42);
-        checkStable(read.run, spe, readSpe);
-        const QByteArray line = runLogLine(read.run);
-        FUZZ_CHECK(line.indexOf('\n') == line.size() - 1 && !line.contains('\r'));
+        checkStable(read.run, n42, readN42, int(read.run.elements.size()));
+        checkStable(read.run, spe, readSpe, 1);
+        checkSpeElements(read.run);
+        checkRunLog(read.run);
     }
     return 0;
 }
